When the client's own server starts but gives no usable greeting within ten seconds, the client kills it and reports only "it was killed". That reads like a crash or an outside kill, and the user cannot tell what to repair. The reported reason should say that the server did not tell in time where it listens. It should add what is known: an unfinished line, what was wrong with the last rejected line, or else the last error output. The log entry for a rejected line should also name the fault. Other reasons keep their wording.

The greeting timer runs for kGreetingLimitMs, which is 10'000 ms, and its timeout is connected straight to QProcess::kill. The child then dies from a signal, so the finished handler sees QProcess::CrashExit and passes "it was killed" to OnEnded. A server that hangs, a server that prints a wrong greeting and a server that somebody else kills therefore all give the same text. In the first two cases the client does the killing itself, and it knows why, but that knowledge is lost between the timeout and the finished signal.

The second loss is in ReadEndpoint. It tests four things: that the line is a JSON object, that "channel" and "control" are ports, and that "token" is a string. It then answers with a plain false for any failure. OnOutput can only log that the server said something that is not where it listens. Somebody who pairs the client with a server binary of another version has to guess which field is at fault.

Take a server that prints {"control":9001,"token":"abc"} and then waits. Today ReadPort fails on the missing "channel", ReadEndpoint returns false, and the log gets its general sentence. After ten seconds the child is killed and the reason is "it was killed". With the change the log sentence ends with "its line has no valid channel port". The reason becomes "it did not say where it listens within 10 s, its line has no valid channel port".

Now take a server that writes nothing to stdout but prints "waiting for the database" on stderr. Today the reason is again "it was killed". With the change it is "it did not say where it listens within 10 s, its last error line is: waiting for the database". If stderr is silent too, the reason is just the first part, which still separates this case from a crash.

The checks of the greeting should exist only once. A separate function that explains a line after ReadEndpoint has refused it would repeat all the conditions, and the two would drift apart. So I move the checks into a file-local ReadGreeting that returns the fault as text, or an empty text on success. ReadEndpoint becomes a call that asks whether this text is empty.

ReadEndpoint has to keep its signature and its answers. An end-to-end test reads the greeting of its own server with it and expects true, and a unit test feeds it malformed lines and expects false. ReadGreeting makes the same tests in the same order and assigns the endpoint only after all of them pass. A refused line thus still leaves the caller's endpoint as it was.

The JSON parser also returns an error text, which the present code ignores. I leave it unused, because I would have to check its form first: it may span several lines and may quote parts of the input. The greeting carries the token, and neither the log nor a message for the user is a place for pieces of that line. The fault texts are therefore fixed sentences that name the field and never its content.

The timeout is the right moment to compose the reason. At that point the client decides to kill, and the child's unread output, the last fault and m_lastErrors are all at hand. The finished handler then only has to ask whether such a reason was recorded. Guessing there from the state of m_greetingTimer would not work, because a single-shot timer is inactive both after a timeout and after an accepted greeting has stopped it.

Two pieces of state have to survive between handlers: the last fault, from OnOutput to the timeout, and the kill reason, from the timeout to finished. Both describe one run of the child, so I keep them as dynamic properties on m_process, under two named constants. That leaves the class declaration alone. Putting the fault into m_lastErrors instead would be shorter, but that member holds the last line of the error output, and a nonzero exit would then report a stdout fault as if it came from stderr.

Both properties must be cleared in Start, next to m_lastErrors.clear(), and for the same reason. Otherwise a server that timed out once and is later killed from outside would be reported as missing its greeting again. Likewise, a fault from an earlier run could be blamed on a later run that printed nothing at all.

The order of the details matters when several are known. OnOutput consumes complete lines only, so bytes that are still unread at the timeout belong to a line without its newline, and they are newer than any rejected line. That case comes first, since a correct greeting without a newline is otherwise quite puzzling. The fault of the last complete line comes next, and the stderr line is the fallback, because it may be harmless chatter.

A few races need a thought. If the server exits normally just as the timer fires, finished arrives with a normal exit and the other branch still reports the exit code or the last error line, as it does now. If a valid greeting arrives after the timeout but before the child is dead, Ready is emitted and the loss follows; the recorded reason is still true, because the greeting was late. Stop is unaffected as well: it clears the wish first, so its own shutdown should not reach the user as a loss.

Rejected lines after an accepted greeting also record a fault. That is harmless: the greeting has stopped the timer, so no timeout reads the fault, and the next Start clears it. The comment in the finished handler has to change, however. It says that the last error line is the reason only if the server ended by itself, and that line can now also appear as a detail of a missed greeting.

A test should pin down that ReadEndpoint answers as before for good and malformed lines and leaves the endpoint untouched on failure. With a small script as the binary, further tests can check the reason in Lost for a silent child, for one with a missing field, for one without a newline and for one that only writes to stderr. One more case should kill a server that has already greeted and expect exactly "it was killed". The timeout cases each have to wait out the ten seconds, so they probably belong with the slower tests.

@@ -5,12 +5,16 @@
  * greeting missing after ten seconds (the child is then killed) goes to OnEnded. OnEnded emits
  * Lost and schedules Start again after a delay from m_backoff. Stop clears the wish first, so its
  * own shutdown restarts nothing.
+ *
+ * When the greeting is missing, the reason says so, together with the best detail known at the time
+ * limit: an unfinished line, the fault of the last rejected line or the last line on stderr.
  */
 #include "ServerProcess.h"
 
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "framework/HostLog.h"
 #include "framework/JsonText.h"
@@ -21,6 +25,50 @@
 constexpr int kEndLimitMs = 500;
 constexpr int kGreetingLimitMs = 10'000;
 constexpr int kSteadyMs = 10'000;
+
+// Dynamic properties of the process. They describe one run, and Start clears them.
+constexpr const char* kGreetingFault = "greetingFault";  // what was wrong with the last rejected line
+constexpr const char* kKillReason = "killReason";        // why the client killed the server itself
+
+/// Reads the greeting line. Returns what is wrong with it, or an empty text once `endpoint` is set. The text quotes
+/// nothing of the line, which may hold the token.
+QString ReadGreeting(const QByteArray& line, ServerEndpoint& endpoint) {
+    std::string error;
+    const auto said = host::ParseJson(line.toStdString(), error);
+    if (!said || !said->isObject()) {
+        return QStringLiteral("its line is no JSON object");
+    }
+    ServerEndpoint read;
+    if (!ReadPort((*said)["channel"], read.channelPort)) {
+        return QStringLiteral("its line has no valid channel port");
+    }
+    if (!ReadPort((*said)["control"], read.controlPort)) {
+        return QStringLiteral("its line has no valid control port");
+    }
+    if (!(*said)["token"].isString()) {
+        return QStringLiteral("its line has no token");
+    }
+    read.token = QByteArray::fromStdString((*said)["token"].asString());
+    endpoint = read;
+    return QString();
+}
+
+/// The reason for killing a server that did not greet in time, with the most telling detail that is known.
+QString MissingGreetingReason(bool bUnfinishedLine, const QString& fault, const QByteArray& lastErrors) {
+    const QString missing =
+        QStringLiteral("it did not say where it listens within %1 s").arg(kGreetingLimitMs / 1000);
+    // An unfinished line is newer than any rejected one.
+    if (bUnfinishedLine) {
+        return missing + QStringLiteral(", its last line has no end");
+    }
+    if (!fault.isEmpty()) {
+        return missing + QStringLiteral(", ") + fault;
+    }
+    if (!lastErrors.isEmpty()) {
+        return missing + QStringLiteral(", its last error line is: ") + QString::fromUtf8(lastErrors);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -47,7 +95,13 @@
     m_greetingTimer.setSingleShot(true);
     m_greetingTimer.setInterval(kGreetingLimitMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &CServerProcess::Start);
-    connect(&m_greetingTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_greetingTimer, &QTimer::timeout, this, [this] {
+        // OnOutput takes every complete line, so bytes that are left belong to an unfinished one.
+        const bool bUnfinishedLine = m_process.bytesAvailable() > 0;
+        const QString fault = m_process.property(kGreetingFault).toString();
+        m_process.setProperty(kKillReason, MissingGreetingReason(bUnfinishedLine, fault, m_lastErrors));
+        m_process.kill();
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CServerProcess::OnOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
         const QList<QByteArray> lines = m_process.readAllStandardError().split('\n');
@@ -60,9 +114,11 @@
     });
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
-                // The last error line is the reason only if the server ended by itself.
+                // If the client killed the server for a missing greeting, the reason was set then.
+                // Otherwise the last error line is the reason only if the server ended by itself.
                 if (status == QProcess::CrashExit) {
-                    OnEnded(QStringLiteral("it was killed"));
+                    const QString killReason = m_process.property(kKillReason).toString();
+                    OnEnded(killReason.isEmpty() ? QStringLiteral("it was killed") : killReason);
                 } else {
                     // A nonzero code with stderr output reports the last stderr line. Code 0, or
                     // no stderr output, gives "it ended with <code>".
@@ -95,6 +151,8 @@
     m_process.setProcessEnvironment(environment);
     // Cleared so that a reason from the previous run is not reported for this one.
     m_lastErrors.clear();
+    m_process.setProperty(kGreetingFault, QVariant());
+    m_process.setProperty(kKillReason, QVariant());
     m_greetingTimer.start();
     // Measures the time since this start for the ten-second check in OnEnded.
     m_running.start();
@@ -118,19 +176,7 @@
 }
 
 bool CServerProcess::ReadEndpoint(const QByteArray& line, ServerEndpoint& endpoint) {
-    std::string error;
-    const auto said = host::ParseJson(line.toStdString(), error);
-    if (!said || !said->isObject()) {
-        return false;
-    }
-    ServerEndpoint read;
-    if (!ReadPort((*said)["channel"], read.channelPort) || !ReadPort((*said)["control"], read.controlPort) ||
-        !(*said)["token"].isString()) {
-        return false;
-    }
-    read.token = QByteArray::fromStdString((*said)["token"].asString());
-    endpoint = read;
-    return true;
+    return ReadGreeting(line, endpoint).isEmpty();
 }
 
 void CServerProcess::OnOutput() {
@@ -138,8 +184,11 @@
         ServerEndpoint endpoint;
         // Only complete lines are read. Each line that parses as a greeting stops the greeting
         // timer and emits Ready; any other line is logged and skipped.
-        if (!ReadEndpoint(m_process.readLine(), endpoint)) {
-            kLog.Error(FMT_STRING("The server said something that is not where it listens"));
+        const QString fault = ReadGreeting(m_process.readLine(), endpoint);
+        if (!fault.isEmpty()) {
+            // Kept for the reason, in case no greeting follows before the time limit.
+            m_process.setProperty(kGreetingFault, fault);
+            kLog.Error(FMT_STRING("The server said something that is not where it listens: {}"), fault.toStdString());
             continue;
         }
         m_greetingTimer.stop();
